The address book can be a folder of vCard files, but the tests only check that such a folder is read. None of them saves one, so a mistake that rewrites an unchanged card file, loses a new contact, or lets one damaged file block the others would go unnoticed in customer data. Please cover saving a folder book: changed and unchanged files, new contacts, and a damaged file beside a sound one. Also cover moving the same book from a folder to a single file, and opening a folder named in the setting.

The first test loads a folder, compares the formatted names of everything found and counts four problems, and there it stops. That shows a folder is read. It says nothing about what happens when a book made of several files is changed and written back, and none of the save tests starts from a folder.

This matters because a folder book makes promises that a single-file book cannot break. CAddressBook documents that each contact remembers its file and that saving writes the files whose contacts changed, and it tracks changed and damaged files by name. With one file on disk, writing the changed files and writing all files look the same. Only a second file can tell them apart.

The likeliest mistake is a Save that writes every file it loaded. In a folder with a vCard 2.1 file and a file of two offices, changing one office should leave the 2.1 file exactly as it was. If Save rewrote both, the 2.1 file would silently become 3.0. Today such a Save would pass the whole suite, because no folder is ever saved there. With the new test, the byte comparison on the 2.1 file fails.

For that comparison to mean anything, a rewrite has to be detectable. So I first check that the 2.1 fixture does not contain VERSION:3.0, which every written file should carry. Then I call Save once before any change and once after changing index 2, and I compare the bytes both times. The first call covers a book that was opened and never edited, the second covers an edit in a neighbouring file.

The edited file deserves its own check. It holds North Office and South Office, and only South Office gets a TITLE. I reload that file alone instead of the folder, and expect exactly those two names in that order, with the title on the second one. If contacts from the other file leaked into it, or if North Office were dropped because it was not edited, the list of names would differ.

A new contact in a folder book is less clear cut, since it comes from no file. The class must choose a file for it, and I do not know which one it picks. I do not want a test to fix that choice by accident. What a user relies on is that the contact is still there the next time the folder is opened, so I reload the whole folder, sort the names and expect North Office and South Office. Sorting is deliberate: the position of the new contact depends on the file it went to.

Damaged files are the other place where a folder differs. The existing refusal test loads the damaged file by itself, so refusing that file and refusing the whole book give the same result. In a folder, the damaged file should hold back only itself. Otherwise one bad export from a mail program would make the whole customer folder read-only.

I therefore put the damaged fixture beside a sound offices.vcf. Files are read in name order, so damaged.vcf supplies First Good and Second Good at indexes 0 and 1, and North Office follows at index 2. Replacing index 2 with South Office has to save without a problem. Reloading offices.vcf then has to give South Office, while the damaged file keeps its bytes.

The second half of that test replaces index 0, which belongs to the damaged file. Now Save must report a problem with a reason, and the file must still be unchanged. I compare only the end of the reported file name, /damaged.vcf, because how a folder's path and a file's name are joined is a detail this test does not need to settle. I also keep the two saves apart, because saving a sound and a refused change together would raise the question of which is handled first, and I have no documented answer to that.

There is also state that could survive from one Load to the next. After the folder check, I point the same book at contacts.vcf in that folder, which does not exist yet. The path must be the new one, and both the contacts and the four problems must be gone. I then add North Office, save and load the file again. If the book still behaved like a folder, or still remembered the damaged file, this is where it would show.

The settings test currently stores /srv/customers and checks only that the string comes back. That is a good check of the setting, but nothing opens what the setting names. I keep it and store a temporary folder with one card file afterwards, then load from ConfiguredPath and expect North Office. I use only EXPECT there, so SetSettingsStore(nullptr) is still reached when a check fails and no pointer to the stack store is left behind.

These tests need small cards whose names are easy to follow, so I add two helpers next to Names. CardText("North Office") gives a complete 3.0 card with N and FN set to that name and CRLF line ends, and NamedContact builds the matching contact in memory. I considered using the fixtures everywhere, but their contents would have to be looked up to understand an expected list. I keep them where the content itself matters, namely for the 2.1 format and for the damaged cards.

All expectations rest on what CAddressBook documents or on what the existing checks already establish, so they should hold with the program as it stands. None of the existing checks is loosened. The comment at the top of the file describes what the save tests look for, so it has to mention folder books as well. All the new tests work inside temporary folders, and none of them depends on file permissions, so they also run as root.

@@ -3,8 +3,9 @@
  * saving and reloading, using fixture cards copied into temporary folders. Load does not fail on
  * bad input; it records unreadable files and damaged cards in Problems. Search returns contact
  * indexes, which Names turns into formatted names. Save returns a problem, or nothing on success.
- * The save tests check that a refused or failed write leaves the old file byte for byte. The last
- * test puts a memory settings store in place to check where the book's path comes from.
+ * The save tests check that a refused or failed write leaves the old file byte for byte, and that
+ * saving a folder touches only the files whose contacts changed. The last test puts a memory
+ * settings store in place to check where the book's path comes from.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
     QStringList names;
     for (int index : indexes) names.append(book.Contact(index).FormattedName());
     return names;
+}
+
+// A complete 3.0 card with the given name, for files whose contents a test spells out itself.
+QByteArray CardText(const QByteArray& name) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + name + ";;;;\r\nFN:" + name + "\r\nEND:VCARD\r\n";
+}
+
+// The same contact built in memory, to be added to a book or put in place of another.
+CVCardContact NamedContact(const QString& name) {
+    CVCardContact contact;
+    contact.SetText(QStringLiteral("FN"), name);
+    contact.SetParts(QStringLiteral("N"), {name});
+    return contact;
 }
 
 }  // namespace
@@ -51,6 +65,18 @@
               (QStringList{QStringLiteral("First Good"), QStringLiteral("Second Good"),
                            QStringLiteral("Dr. Jürgen Müller"), QStringLiteral("Anna Smith")}));
     EXPECT_EQ(book.Problems().size(), 4);
+
+    // The same book then takes up a single file that does not exist yet: nothing of the folder
+    // stays behind, and a new contact goes into that file.
+    const QString single = dir.filePath(QStringLiteral("contacts.vcf"));
+    book.Load(single);
+    EXPECT_EQ(book.Path(), single);
+    EXPECT_EQ(book.Count(), 0);
+    EXPECT_TRUE(book.Problems().isEmpty());
+    book.Add(NamedContact(QStringLiteral("North Office")));
+    EXPECT_FALSE(book.Save().has_value());
+    book.Load(single);
+    EXPECT_EQ(Names(book, book.Search(QString())), QStringList{QStringLiteral("North Office")});
 }
 
 // Each case shows one search rule: case is ignored ("ÜBERSETZUNGEN", "LI"), the company and e-mail
@@ -136,6 +162,56 @@
     EXPECT_EQ(reloaded.Contact(2).Text(u"NOTE"), added.Text(u"NOTE"));
 }
 
+// The folder holds a 2.1 file that nobody edits and a file of two contacts, one of them edited.
+TEST(AddressBookTest, SavingAFolderWritesOnlyTheFileThatChanged) {
+    QTemporaryDir dir;
+    const QString untouched = dir.filePath(QStringLiteral("a-old.vcf"));
+    const QString offices = dir.filePath(QStringLiteral("b-offices.vcf"));
+    QFile::copy(kFixtures + QStringLiteral("v21-quoted-printable.vcf"), untouched);
+    WriteFile(offices, CardText("North Office") + CardText("South Office"));
+    const QByteArray before = ReadFile(untouched);
+    // Save writes 3.0, so rewriting this file would change its bytes.
+    ASSERT_FALSE(before.contains("VERSION:3.0"));
+
+    CAddressBook book;
+    book.Load(dir.path());
+    ASSERT_EQ(book.Count(), 3);
+    // Nothing has changed yet, so there is nothing to write.
+    EXPECT_FALSE(book.Save().has_value());
+    EXPECT_EQ(ReadFile(untouched), before);
+
+    CVCardContact edited = book.Contact(2);
+    edited.SetText(QStringLiteral("TITLE"), QStringLiteral("Head office"));
+    book.Replace(2, edited);
+    ASSERT_FALSE(book.Save().has_value());
+    EXPECT_EQ(ReadFile(untouched), before);
+
+    // Read alone, the written file holds its own two contacts and none of the other file.
+    CAddressBook reloaded;
+    reloaded.Load(offices);
+    EXPECT_TRUE(reloaded.Problems().isEmpty());
+    ASSERT_EQ(Names(reloaded, reloaded.Search(QString())),
+              (QStringList{QStringLiteral("North Office"), QStringLiteral("South Office")}));
+    EXPECT_EQ(reloaded.Contact(1).Text(u"TITLE"), QStringLiteral("Head office"));
+}
+
+TEST(AddressBookTest, AContactAddedToAFolderIsReadBackFromIt) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("offices.vcf")), CardText("North Office"));
+    CAddressBook book;
+    book.Load(dir.path());
+    book.Add(NamedContact(QStringLiteral("South Office")));
+    ASSERT_FALSE(book.Save().has_value());
+
+    CAddressBook reloaded;
+    reloaded.Load(dir.path());
+    EXPECT_TRUE(reloaded.Problems().isEmpty());
+    // Sorted, because the test leaves open which file of the folder takes the new contact.
+    QStringList names = Names(reloaded, reloaded.Search(QString()));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("North Office"), QStringLiteral("South Office")}));
+}
+
 // Two refusals: a book loaded from a file with damaged cards, and a path whose parent is a regular
 // file.
 TEST(AddressBookTest, AFailedSaveLeavesTheOldFileAndSaysWhy) {
@@ -164,6 +240,33 @@
     EXPECT_FALSE(problem->reason.isEmpty());
 }
 
+// Contacts 0 and 1 come from the damaged file, contact 2 from the sound one.
+TEST(AddressBookTest, ADamagedFileInAFolderHoldsBackOnlyItself) {
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath(QStringLiteral("damaged.vcf"));
+    const QString sound = dir.filePath(QStringLiteral("offices.vcf"));
+    QFile::copy(kFixtures + QStringLiteral("damaged.vcf"), damaged);
+    WriteFile(sound, CardText("North Office"));
+    const QByteArray before = ReadFile(damaged);
+    CAddressBook book;
+    book.Load(dir.path());
+    ASSERT_EQ(book.Count(), 3);
+    book.Replace(2, NamedContact(QStringLiteral("South Office")));
+    ASSERT_FALSE(book.Save().has_value());
+    EXPECT_EQ(ReadFile(damaged), before);
+    CAddressBook reloaded;
+    reloaded.Load(sound);
+    EXPECT_EQ(Names(reloaded, reloaded.Search(QString())), QStringList{QStringLiteral("South Office")});
+
+    // A change to a contact of the damaged file itself is refused.
+    book.Replace(0, NamedContact(QStringLiteral("East Office")));
+    const std::optional<AddressBookProblem> problem = book.Save();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->fileName.endsWith(QLatin1String("/damaged.vcf")));
+    EXPECT_FALSE(problem->reason.isEmpty());
+    EXPECT_EQ(ReadFile(damaged), before);
+}
+
 TEST(AddressBookTest, AFailedSaveInAReadOnlyFolderKeepsTheOldFile) {
     // Root is not held back by folder permissions, so the write would succeed and the test would
     // prove nothing.
@@ -213,5 +316,12 @@
     store.WriteProfileString("", settings::kAddressBook, "/srv/customers");
     // A stored setting is returned as it stands, even a folder path.
     EXPECT_EQ(CAddressBook::ConfiguredPath(), QStringLiteral("/srv/customers"));
+    // A folder that exists opens as a book straight from the setting.
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("offices.vcf")), CardText("North Office"));
+    store.WriteProfileString("", settings::kAddressBook, dir.path().toStdString());
+    CAddressBook book;
+    book.Load(CAddressBook::ConfiguredPath());
+    EXPECT_EQ(Names(book, book.Search(QString())), QStringList{QStringLiteral("North Office")});
     SetSettingsStore(nullptr);
 }
